ReadProfileString and WriteProfileString each carry their own line-by-line walk through the INI file to decide which lines belong to the wanted section and which one assigns the wanted key. The rules for the two calls have to agree, but they are spelled out twice, and the write version juggles three state variables to do it. Please have both calls share one definition of where a section's lines are and where a key stands in them. Results must stay exactly as they are, including for files where the same section header appears more than once.

ReadProfileString and WriteProfileString answer the same question once they have loaded the file: which line of the file assigns this key in this section? Each answers it with its own loop. Both loops call SectionName on a line, update an inSection flag through EqualNoCase, skip lines while the flag is false, and then compare the result of KeyName with the key. A change to how a section's lines are picked out would therefore have to be made in both places, and a slip in one would make a write miss a line that a read finds.

The write loop is the harder one to follow. Besides inSection it keeps done and sectionEnd, where sectionEnd is a signed index whose value -1 means that the section was not seen. The loop finds the section, measures it, replaces a matching line and stops itself, all at once. The code after it then decodes done and sectionEnd to choose between doing nothing more, inserting a line and appending a new section. There are really three outcomes, but a reader has to reconstruct them from flags.

The two loops also differ in one respect that is easy to overlook. The read loop sets inSection afresh at every header, so it enters a second section of the same name if the key was not in the first. The write loop breaks at the next header once it has been inside the section, so it considers only the first one. Nothing in the present lines says so in words. Any shared code has to keep both behaviours, because a caller gets different file contents or a different value if one is swapped for the other.

I therefore split the search into two steps. FindSection returns the index range of the lines below a matching header, starting its search at a given index, and FindKey returns the index of the first assignment to a key within such a range. A write calls FindSection once. A read calls it again from the end of the previous range until the key turns up or no section is left. The difference between the two calls then sits in the calls themselves, instead of in a break inside a loop.

The obvious alternative is a single helper that walks the whole file and returns both the matching line and the insert position. I decide against it because of the repeated headers. Such a helper would need a parameter that tells it whether to stop after the first section, or the write would have to check whether the match lies before the insert position. Either way the subtle part moves into the helper and stays just as hard to see. A range is also easier to describe than a pair of positions with separate meanings.

The range has to say where a new key goes. The write loop only moves sectionEnd past lines that are not blank, so a new key lands above the gap that separates two sections. I build this into the range: its end is the index after the last non-blank line, or the index after the header when there is no such line. Leaving out trailing blank lines cannot hide a key, since a blank line is no assignment. It also does no harm when a read resumes from that index, because a blank line is no header either.

Take the lines "[a]", "x=1", "", "[b]" and a write of y with the value 2 in section a. Today sectionEnd becomes 1 at the header and 2 at "x=1", stays at 2 on the blank line, and the loop breaks at "[b]". The assignment is inserted at index 2. With the shared search the range for a begins at 1 and ends at 2, FindKey finds no y in it, and the insertion again happens at index 2. The blank line stays between "y=2" and "[b]" in both cases.

For repeated headers, take "[a]", "x=1", "[b]", "y=2", "[a]", "z=3". A read of z in a returns "3" today, since the flag becomes true again at index 4. Under the new lines the first range is 1 to 2 and holds no z. The search resumes at index 2, finds the second header at index 4, and FindKey returns index 5, so the value is still "3". A write of z with the value 4 inserts "z=4" at index 2 today, and it does so afterwards too, because only the first range is used.

Once the positions are known, the write reads as three branches: replace the line when the key was found, insert at the end of the range when only the section was found, and otherwise append a header and the assignment. The last branch keeps its check that puts an empty line before the new header when the last line of the file is not blank. The sentinel -1 and the done flag go away, since an empty std::optional expresses the same states. The cast to std::ptrdiff_t remains only where the iterator arithmetic needs it.

The read still takes the value from the matching line with line.find('='), so FindKey only needs to return an index. I could have it return the value as well, but a write needs the index and has no use for the old value. Binding line to lines[*at] leaves the extraction and what follows it untouched. The comment at the top of the file describes the tracking of the current line, which stops being accurate, so it has to name the two search steps instead.

For callers nothing changes. The viewer saves the window position and size through several consecutive writes to the WINDOW section, and the component reads its URL and CAFILE from VERIFICA, so both directions of this code are in steady use. Names still compare through EqualNoCase, and the first matching assignment within a section still wins. A read may classify the header that ends a range twice, which is negligible next to loading the file.

The existing tests already cover a missing section, a missing key and a section name in different case. The cases most worth pinning down are those where the two loops differ. One test should read a key that exists only below a second header of the same name, then write that key and check that the new line appears in the first section while the later one is untouched. Another should add a key to a section followed by a blank line and a further header, and compare the whole file text. A section with a header and no other lines deserves a check too, because its range is empty.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI files as a list of whole lines, with no parsed model kept between calls.
- * Both entry points load the file through ReadLines and classify each line with SectionName, then
- * KeyName, tracking whether the current line lies in the wanted section. A read returns the first
+ * Both entry points load the file through ReadLines, find the wanted section with FindSection, and
+ * look for the key among the lines of that section with FindKey. A read returns the first
  * match; a write changes or adds one assignment in memory, then replaces the file with the
  * rejoined lines.
  */
@@ -43,6 +43,29 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// The lines below a section's header, as the indexes [begin, end). Blank lines before the next
+// header are left out, so a new key inserted at `end` lands ahead of that gap: for "[a]", "x=1",
+// "", "[b]" the section "a" has begin 1 and end 2.
+struct SectionLines {
+  size_t begin;
+  size_t end;
+};
+
+// The first section of that name whose header stands at index `from` or later.
+std::optional<SectionLines> FindSection(const std::vector<std::string>& lines, std::string_view section,
+                                        size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i]);
+    if (!name || !EqualNoCase(*name, section)) continue;
+    SectionLines found{i + 1, i + 1};
+    for (size_t j = i + 1; j < lines.size() && !SectionName(lines[j]); ++j) {
+      if (!Trim(lines[j]).empty()) found.end = j + 1;
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
 // "key=value": the key, or nullopt when the line is no assignment (comment, blank).
 std::optional<std::string_view> KeyName(std::string_view line) {
   const auto t = Trim(line);
@@ -52,6 +75,16 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, eq));
+}
+
+// The index of the first assignment to `key` within `range`.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, const SectionLines& range,
+                              std::string_view key) {
+  for (size_t i = range.begin; i < range.end; ++i) {
+    const auto k = KeyName(lines[i]);
+    if (k && EqualNoCase(*k, key)) return i;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file, bool& exists) {
@@ -72,15 +105,11 @@
                                              std::string_view key) {
   bool exists = false;
   const auto lines = ReadLines(file, exists);
-  bool inSection = false;
-  for (const auto& line : lines) {
-    if (const auto name = SectionName(line)) {
-      inSection = EqualNoCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    const auto k = KeyName(line);
-    if (!k || !EqualNoCase(*k, key)) continue;
+  // The same header may stand more than once; a key missing below one is looked for below the next.
+  for (auto found = FindSection(lines, section); found; found = FindSection(lines, section, found->end)) {
+    const auto at = FindKey(lines, *found, key);
+    if (!at) continue;
+    const std::string& line = lines[*at];
     auto value = Trim(std::string_view(line).substr(line.find('=') + 1));
     // Trimming came first, so blanks inside the quotes survive; the size check keeps a lone quote
     // from counting as a pair.
@@ -113,34 +142,17 @@
   }
 
   const std::string assignment = std::string(key) + "=" + std::string(value);
-  std::ptrdiff_t sectionEnd = -1;  // index after the last line of the wanted section
-  bool inSection = false;
-  bool done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (const auto name = SectionName(lines[i])) {
-      if (inSection) break;
-      inSection = EqualNoCase(*name, section);
-      if (inSection) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    // Blank lines do not advance the mark, so a new key lands ahead of the gap before the next
-    // header: for "[a]", "x=1", "", "[b]" the insert index is 2.
-    if (!Trim(lines[i]).empty()) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-    const auto k = KeyName(lines[i]);
-    if (k && EqualNoCase(*k, key)) {
-      lines[i] = assignment;
-      done = true;
-    }
-  }
-  if (!done) {
-    if (sectionEnd >= 0) {
-      lines.insert(lines.begin() + sectionEnd, assignment);
-    } else {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(assignment);
-    }
+  // Only the first section of that name is written to; later ones stay as they are.
+  const auto found = FindSection(lines, section);
+  const auto at = found ? FindKey(lines, *found, key) : std::nullopt;
+  if (at) {
+    lines[*at] = assignment;
+  } else if (found) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found->end), assignment);
+  } else {
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(assignment);
   }
 
   std::error_code ec;
